When a desktop test fails, there is often nothing left to look at. The screenshot test deletes its picture before checking its size, and the two tests that replay a game recording in the simulator delete both recordings and the preferences even after a mismatch. An assertion that stops one of these tests early leaves its files behind without saying where. In these three tests, a failure should leave the files and the output of the runs in one folder and print its location. A test that passes should clean up after itself.

The three tests I am looking at each produce evidence and then destroy it. The screenshot test runs the game, checks the exit code, reads the PNG into a `Picture` and calls `fs::remove(png)` at once. The checks on `pic.w` and `pic.h` come after that line, so when one of them fails the file is already gone.

The autopilot test has the same problem in another form. Its comparisons of the logs, the preferences and the recording ends are `EXPECT_EQ`, which records a failure and lets the body go on. The last line then removes `start`, `replayed`, `rec` and `again`, whatever the comparisons said. The count-up test does the same with `fs::remove_all(dir)` at the end of each case. A difference between two recordings is exactly what one wants to examine with a diff tool, and these are the files that disappear.

The opposite happens with the fatal checks. `ASSERT_EQ(game.code, 0)` and `ASSERT_EQ(sim.code, 0)` return from the test body, so the cleanup at the end never runs. The files then stay in the temporary folder, but nothing prints their path. Cleanup therefore depends on which kind of check failed, and neither outcome is helpful.

The cause is that cleanup is an ordinary statement at one point of the body, while the decision to clean up depends on how the whole body ended. That calls for an object whose destructor decides. I want a small class, `EvidenceDir`, that creates a folder, hands out its path, and on destruction either removes the folder or keeps it and prints where it is.

I could instead guard each removal with `if (!HasFailure())`. That would be shorter, but it would not cover the early returns from `ASSERT_EQ`, and the message would have to be repeated in each test. A gtest fixture with `TearDown` would cover the early returns, but the tests would have to become `TEST_F` and would lose their present suite, because a suite cannot mix the two forms. A local object leaves the test names alone and also works inside the loop of the count-up test.

The destructor has one subtle case. The two replay tests call `nlohmann::json::parse` on files that the game or the simulator should have written, and an empty or broken document makes it throw. While that exception unwinds the body, gtest has not yet recorded a failure, so `HasFailure()` alone would still be false and the folder would be deleted. The destructor therefore also checks `std::uncaught_exceptions() > 0`.

A destructor must not throw either. I use the `std::error_code` overload of `fs::remove_all`, so a file that cannot be removed does not terminate the test program after a passing test. Leaving a stray folder in the temporary directory is the lesser harm there.

Folder names need some care as well. `tempPath` builds a name from the process id and the given text, and it removes whatever is already at that path. The count-up test passes the same text for both of its cases, and `--gtest_repeat` runs a test again in the same process. With a fixed name, the next use would wipe the folder that had just been kept for a failure. A serial number within the process gives every `EvidenceDir` a path of its own.

Files alone are not enough for the log comparison. `runCommand` captures the output of a run in a folder that it deletes itself, so the text survives only in the `SimResult`. I add `store`, which writes that text as `<run>.out` and `<run>.err` next to the other files. Each of the three tests calls it before the check on the exit code, because a run that exits with an error is the one whose output matters most.

As an example, take the 1280 by 720 screenshot in a process with id 4242, and suppose the picture comes back with the wrong width. Today the file is `zy-shot-4242-1280.png`, and it is removed before `ASSERT_EQ(pic.w, s.w)` reports the failure. With the new lines the file is `shot-1280x720.png` in a folder named `zy-4242-desk-shots-` plus the serial number. `game-1280x720.out` and `game-1280x720.err` lie beside it, and one line on stderr names the folder. If both sizes pass, the folder is removed when the test body ends.

As a second example, suppose the simulator's log differs from the game's in the autopilot test. Today gtest prints its own comparison and the last line deletes all four files. Afterwards the folder holds `game.out` and `sim.out`, the recordings `game.tl` and `sim.tl`, and the two preference files. Both the logs and the recordings can then be compared directly.

The screenshot test shares one folder between its two sizes, since the size is part of each file name. The count-up test creates a folder per case, because its file names are the same in both cases. `HasFailure()` speaks for the whole test, so if the first case has a non-fatal failure, the second case's folder is kept too, even when that case is fine. I accept this, because the case that worked is a useful reference for the one that did not.

The checks themselves do not change. Each run still gets the same scene, sizes, frame counts and timeline, and only the locations of the files differ. In the autopilot test the game and the simulator still share one folder for their preferences, as they do now in the temporary directory. If either program writes something else beside its preferences, which it probably does for a best run, that file now goes away with the folder as well.

The keeping behaviour needs a test of its own, because the other tests only exercise it when something is broken. It should pin down that two folders of the same name differ, that a passed one disappears silently, that a failed one keeps its stored output and is named in the message, and that an exception counts as a failure. A real failure would fail that very test, so `close` takes the verdict as an argument and the stream for the message is a constructor parameter. This test needs neither the desktop binary nor a virtual screen, so it can run on every machine that builds the tests.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/ui.h"
 #include "tests/support/recorder.h"
@@ -71,6 +75,83 @@
     return pic;
 }
 
+// A folder for the files of one test. It goes when the test has passed; when the test has failed
+// it stays and a line on stderr names it, so that the pictures, recordings and logs the failed
+// check was about can be looked at.
+class EvidenceDir {
+public:
+    // Every folder gets a number of its own: neither a later case nor a repetition of the test
+    // (--gtest_repeat) wipes one that was kept.
+    explicit EvidenceDir(const std::string& name, std::ostream& says = std::cerr)
+        : dir_(tempPath(name + "-" + std::to_string(nextSerial()))), says_(says) {
+        fs::create_directories(dir_);
+    }
+    // An exception that leaves the test body is counted as a failure only after this has run.
+    ~EvidenceDir() { close(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+    EvidenceDir(const EvidenceDir&) = delete;
+    EvidenceDir& operator=(const EvidenceDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // Writes what a run printed as <run>.out and <run>.err, beside the test's other files.
+    void store(const std::string& run, const GameRun& r) const {
+        std::ofstream(dir_ / (run + ".out")) << r.out;
+        std::ofstream(dir_ / (run + ".err")) << r.err;
+    }
+
+    // Keeps or removes the folder; the first call decides.
+    void close(bool failed) {
+        if (closed_) return;
+        closed_ = true;
+        if (failed) {
+            says_ << "the files of the failed test are in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;  // a file that cannot be removed does not fail a passed test
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_;
+    std::ostream& says_;
+    bool closed_ = false;
+    static int nextSerial() {
+        static int n = 0;
+        return n++;
+    }
+};
+
+TEST(Desktop, the_files_of_a_test_stay_when_it_fails_and_go_when_it_passes) {
+    std::ostringstream says;
+    fs::path passed, failed, thrown;
+    {
+        EvidenceDir a("desk-evidence", says), b("desk-evidence", says);
+        passed = a.path();
+        failed = b.path();
+        ASSERT_NE(passed.string(), failed.string()) << "the same name twice gives two folders";
+        for (const EvidenceDir* d : {&a, &b}) d->store("game", GameRun{0, "a line\n", "a warning\n"});
+        ASSERT_TRUE(fs::exists(passed / "game.out"));
+        a.close(false);
+        EXPECT_EQ(says.str(), "") << "nothing to say about a passed test";
+        b.close(true);
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    EXPECT_EQ(readFile(failed / "game.out"), "a line\n");
+    EXPECT_EQ(readFile(failed / "game.err"), "a warning\n");
+    EXPECT_NE(says.str().find(failed.string()), std::string::npos) << says.str();
+
+    try {
+        const EvidenceDir c("desk-evidence", says);
+        thrown = c.path();
+        throw std::runtime_error("out of the test body");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown)) << "an exception is a failure too";
+    EXPECT_NE(says.str().find(thrown.string()), std::string::npos) << says.str();
+    fs::remove_all(failed);
+    fs::remove_all(thrown);
+}
+
 // The HUD score text is yellow (#ffeb3b); nothing else in the test scene is.
 bool scoreYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 190 && p[2] < 140; }
 
@@ -80,15 +161,16 @@
     struct Size {
         int w, h;
     };
+    const EvidenceDir evidence("desk-shots");
     for (Size s : {Size{1280, 720}, Size{540, 960}}) {
-        const fs::path png =
-            fs::temp_directory_path() / ("zy-shot-" + std::to_string(::getpid()) + "-" + std::to_string(s.w) + ".png");
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const fs::path png = evidence.path() / ("shot-" + size + ".png");
         const GameRun r = runGame("xvfb-run -a -s \"-screen 0 1280x720x24\"",
                                   "--scene " + shellQuote(kScene) + " --screenshot " + shellQuote(png.string()) +
-                                      " --frames 3 --size " + std::to_string(s.w) + "x" + std::to_string(s.h));
+                                      " --frames 3 --size " + size);
+        evidence.store("game-" + size, r);
         ASSERT_EQ(r.code, 0) << r.err << r.out;
         const Picture pic = readPng(png);
-        fs::remove(png);
         ASSERT_EQ(pic.w, s.w);
         ASSERT_EQ(pic.h, s.h);
 
@@ -124,14 +206,16 @@
 TEST(Desktop, an_autopilot_run_recorded_on_real_frame_times_replays_in_the_simulator_log_for_log) {
     NEED_DESKTOP();
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path start = tempPath("desk-start.json"), replayed = tempPath("desk-replayed.json");
-    const fs::path rec = tempPath("desk.tl"), again = tempPath("desk-again.tl");
+    const EvidenceDir evidence("desk-replay");
+    const fs::path start = evidence.path() / "start.json", replayed = evidence.path() / "replayed.json";
+    const fs::path rec = evidence.path() / "game.tl", again = evidence.path() / "sim.tl";
     std::ofstream(start) << R"({"ints": {"Rekor": 100}})";
     // The shipped scene, the clock's seed, sound through OpenAL (silent driver), frames as fast as
     // the software renderer draws them.
     const GameRun game = runGame(
         "xvfb-run -a -s \"-screen 0 1280x720x24\"",
         "--autopilot --frames 1500 --prefs " + shellQuote(start.string()) + " --record " + shellQuote(rec.string()));
+    evidence.store("game", game);
     ASSERT_EQ(game.code, 0) << game.err;
     const std::string recording = readFile(rec);
     EXPECT_NE(recording.find("# What one run of zirhli received"), std::string::npos);
@@ -146,13 +230,13 @@
     const SimResult sim =
         runCommand(std::string(ZY_SIM_BINARY) + " --timeline " + shellQuote(rec.string()) + " --frames 1500 --prefs " +
                    shellQuote(replayed.string()) + " --record " + shellQuote(again.string()));
+    evidence.store("sim", sim);
     ASSERT_EQ(sim.code, 0) << sim.err;
     EXPECT_EQ(sim.out, game.out) << "the same engine log";
     EXPECT_EQ(nlohmann::json::parse(readFile(replayed)), nlohmann::json::parse(readFile(start)))
         << "the same final preferences";
     EXPECT_FALSE(recordingEnd(recording).empty());
     EXPECT_EQ(recordingEnd(readFile(again)), recordingEnd(recording)) << "the same final state";
-    for (const fs::path& p : {start, replayed, rec, again}) fs::remove(p);
 }
 
 TEST(Desktop, without_a_display_it_says_so_and_points_to_the_simulator) {
@@ -224,8 +308,8 @@
         int frames;
     };
     for (const Case& c : {Case{"44 tap Escape\n", 200}, Case{"", 45}}) {
-        const fs::path dir = tempPath("desk-quit");
-        fs::create_directories(dir);
+        const EvidenceDir evidence("desk-quit");
+        const fs::path& dir = evidence.path();
         const fs::path prefs = dir / "prefs.json", replayed = dir / "replayed.json";
         const fs::path rec = dir / "run.tl", again = dir / "again.tl";
         // The delayed stop is called at once (frame times are real here); the counters are set
@@ -238,6 +322,7 @@
                                      "--timeline " + shellQuote((dir / "run.txt").string()) + " --frames " +
                                          std::to_string(c.frames) + " --size 640x360 --mute --no-shadows --prefs " +
                                          shellQuote(prefs.string()) + " --record " + shellQuote(rec.string()));
+        evidence.store("game", game);
         ASSERT_EQ(game.code, 0) << game.err << game.out;
         EXPECT_EQ(game.out.find("frame = "), std::string::npos) << "the game ended at frame 45";
         const std::string recording = readFile(rec);
@@ -247,11 +332,11 @@
         const SimResult sim = runCommand(std::string(ZY_SIM_BINARY) + " --timeline " + shellQuote(rec.string()) +
                                          " --frames 45 --prefs " + shellQuote(replayed.string()) + " --record " +
                                          shellQuote(again.string()));
+        evidence.store("sim", sim);
         ASSERT_EQ(sim.code, 0) << sim.err;
         EXPECT_EQ(nlohmann::json::parse(readFile(replayed)), nlohmann::json::parse(readFile(prefs)))
             << "the same final preferences";
         EXPECT_EQ(recordingEnd(readFile(again)), recordingEnd(recording)) << "the same final state";
-        fs::remove_all(dir);
     }
 }
 
